Several port tests give the port handlers that write to the test's own local variables, yet the port outlives those variables. When such a test ends early, for instance on a failed assertion, closing the port may still run a queued hand-over, and its handler then touches variables that no longer exist. A plain test failure can turn into a crash or corrupted memory, which hides the real message. A handler run by that closing should always find its variables alive, however the test is left, and a test should pin this down.

The fixture owns the port as a member, and its comment already states the important fact: closing may still run a queued hand-over. That is why `port` is declared last, after `peer` and `loop`, so that it is destroyed while the dispatcher and the far end are still there. The member order settles the lifetimes inside the fixture. It does nothing for the variables that a test body declares, because those are destroyed before any member of the fixture.

The handlers depend on such variables. They are lambdas that capture by reference, and they work with locals such as `flooded`, `reports`, `calls` and `lost`. As long as the test body is running, that is fine. Once the body has been left, the references dangle, but the handler is still installed on the port and the port may still be open. The fixture then destroys the port, and a hand-over waiting at that moment calls the handler.

A test that passes has normally served its hand-overs by the time it ends, so the trouble belongs to the failing path. `RunUntil` returns false once `kPatience`, which is ten seconds, has run out, and its comment says that callers assert on the result. A failed ASSERT returns from the test body at once. A report that arrives just after that deadline can therefore be queued when the locals are already gone. An exception that leaves the body has the same effect.

The line-loss test gives a concrete case. It starts with `lost` at 0, and its handler does `++lost` and then closes the port. Suppose the body is left before the notice has been served and closing then delivers it. Under the present lines the increment goes to a stack slot that no longer belongs to `lost`, which is undefined behaviour. It may pass unnoticed, or it may damage whatever occupies that slot. With the port closed before `lost` goes, a notice delivered by that closing moves `lost` from 0 to 1 in a live variable.

The test that closes or destroys a component has the same defect without involving the fixture. It creates `component` first and declares `read`, `wasOpen` and `calls` after it. Locals are destroyed in reverse order, so on an early return `calls`, `wasOpen` and `read` go before the component does. If its destructor runs a queued hand-over, the handler increments a dead `calls` and writes a dead `wasOpen`. The existing comment about declaration order mentions the terminal and the dispatcher, but not these three variables.

For that test the cure is the order alone. I declare `read`, `wasOpen` and `calls` ahead of `component`, so that an early return destroys the component first. A hand-over run by its destructor then takes `calls` from 0 to 1 and records `wasOpen` while both exist. The comment has to mention the handler's variables as well, because their position now matters and a later tidy-up could easily move them back.

The tests that use the fixture's `port` cannot be cured by reordering, since a member always outlives the locals of the body. They need something local that closes the port. I add a small class to the fixture, `ClosedOnLeaving`, whose destructor closes the port it was given. A test declares one after the variables its handlers capture. Reverse destruction order then guarantees that the port is closed first and the variables go afterwards, whether the body ends normally, returns from a failed ASSERT or is unwound by an exception.

I consider closing the port in `TearDown`, but that runs after the body has returned, which is already too late. Making `RunUntil` close the port when it times out would take fewer changes. However, it would give a waiting function a surprising side effect, and it would miss an exception or a failed assertion that does not go through `RunUntil`. Moving every counter and list into the fixture would fix the lifetimes too, but it would take the state of each test away from the place where it is read.

Clearing the handlers instead of closing the port is another option, and I decide against it. The event thread is still running at that point, and I would have to check whether it ever looks at those function objects itself. Closing is an operation the port already offers for this situation, and it is what the fixture's destruction relies on today. It merely happens a little earlier, while the captured variables still exist.

The destructor of `ClosedOnLeaving` asks `Connected()` before it calls `Close()`. In the line-loss test the handler closes the port itself, so by the end there is usually nothing left to close, and the same holds for a test that never got as far as opening the port. With the check, the helper does not rely on a second `Close()` being harmless. Copying is deleted, because two helpers for one port would only confuse the order of events.

The position of the helper inside each test matters more than its distance from the handlers. In the flood test it comes after both `flood` and `flooded`, since the handler sends the one and sets the other. In the test that checks the window thread it follows `reports`, `lost` and `windowThread`, because the handler compares its own thread with the last of these. Placing it before the handler is assigned is safe, as it acts only when the scope is left.

The guarantee deserves a test of its own, since a passing run of the other tests never exercises it. The new case sends "180\r" and waits with `PollFor` until `window.Queued()` is 1. `PollFor` does not serve the queue, so the hand-over is posted but has not run. The scope is then left, once by reaching its end and once by throwing a small local type, `Left`. Catching only that type lets a genuine port error reach the test framework.

That test must not commit the very mistake it looks for. The text owned by the scope is held by a `shared_ptr`, and the handler reaches it only through a `weak_ptr` named `watched`. If the port were closed too late, `lock()` would give nothing and `read` would stay empty, so the check would fail cleanly. With the helper in place, `lock()` succeeds, `calls` is 1 and `read` is "180\r". The variables that the handler captures directly are declared before the port, so they are safe in either case.

After the scope, the case also checks that the port is no longer connected and that serving the dispatcher once more leaves `calls` at 1. The call posted for the hand-over is still in the queue and must find nothing to do. Nothing changes in what the existing tests expect; their port merely closes at the end of the body and not during the destruction of the fixture. The fixture's comment on `port` needs a further sentence, because being destroyed first among the members does not protect a test's locals.

@@ -43,10 +43,35 @@
         // false once kPatience has run out, so callers assert on it.
         bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, kPatience); }
 
+        // Closes a port when the scope that declares this is left. The fixture's port outlives the
+        // locals of a test, and closing it may still run a queued hand-over whose handler uses
+        // them. A test therefore declares this after everything its handlers capture, so that the
+        // port is closed first on every way out: the end, a failed ASSERT or an exception.
+        class ClosedOnLeaving
+        {
+        public:
+            explicit ClosedOnLeaving(TComPort& target)
+                : target_(target)
+            {
+            }
+            ~ClosedOnLeaving()
+            {
+                // The test or one of its handlers may have closed the port already.
+                if (target_.Connected())
+                    target_.Close();
+            }
+            ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+            ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+        private:
+            TComPort& target_;
+        };
+
         FakeController peer; // a fresh pseudo-terminal per test: a reused one keeps old settings
         LoopDispatcher loop;
         // Declared last so that it is destroyed first: closing may still run a queued hand-over,
-        // which needs the dispatcher and the far end alive.
+        // which needs the dispatcher and the far end alive. The locals of a test are gone by then,
+        // so a test whose handlers capture them closes the port earlier, with ClosedOnLeaving.
         TComPort port { loop };
     };
 
@@ -200,6 +225,7 @@
         // The flood comes while the event thread waits on a hand-over, so it lies whole in the
         // device when the thread next takes bytes off it, all in one go.
         bool flooded = false;
+        const ClosedOnLeaving guard(port); // after flood and flooded, which the handler uses
         // The handler leaves the carriage return that triggered it unread, so that byte stays
         // first in the buffer. It must be set before Open, because the event thread starts
         // reporting from then on.
@@ -344,6 +370,7 @@
         int lost = 0;
         // The test thread plays the window thread, since it is the one that serves the loop.
         const auto windowThread = std::this_thread::get_id();
+        const ClosedOnLeaving guard(port);
         port.OnRxFlag = [&](TComPort& sender) {
             EXPECT_EQ(std::this_thread::get_id(), windowThread);
             std::string text;
@@ -369,6 +396,7 @@
     TEST_F(PortTest, HandlerErrorGoesToTheDispatcherAndReportsGoOn)
     {
         int calls = 0;
+        const ClosedOnLeaving guard(port);
         port.OnRxFlag = [&](TComPort& sender) {
             std::string text;
             sender.ReadStr(text, 4);
@@ -393,14 +421,15 @@
         for (const bool destroy : { false, true }) {
             SCOPED_TRACE(destroy ? "destroying the component" : "Close()");
             // Fresh objects for each pass, because the second one destroys the component. The
-            // terminal and the dispatcher are declared first and so outlive it.
+            // terminal, the dispatcher and the variables its handler writes to are declared first
+            // and so outlive it, even when a failed assertion leaves the test early.
             FakeController line;
             LoopDispatcher window;
-            auto component = std::make_unique<TComPort>(window);
-            component->SetPort(line.SlavePath());
             std::string read;
             bool wasOpen = false;
             int calls = 0;
+            auto component = std::make_unique<TComPort>(window);
+            component->SetPort(line.SlavePath());
             component->OnRxFlag = [&](TComPort& sender) {
                 ++calls;
                 wasOpen = sender.Connected();
@@ -430,6 +459,7 @@
     TEST_F(PortTest, HangUpIsReportedOnceWithoutSpinning)
     {
         std::vector<std::string> lost;
+        const ClosedOnLeaving guard(port);
         port.OnLineLost = [&](TComPort&, const EComPort& error) { lost.push_back(error.what()); };
         port.Open();
         peer.HangUp();
@@ -457,6 +487,7 @@
     TEST_F(PortTest, LineLostHandlerMayCloseThePort)
     {
         int lost = 0;
+        const ClosedOnLeaving guard(port);
         port.OnLineLost = [&](TComPort& sender, const EComPort&) {
             ++lost;
             // This closes the port from inside a hand-over that the event thread is waiting on, so
@@ -472,10 +503,57 @@
         EXPECT_EQ(lost, 1);
     }
 
+    TEST_F(PortTest, LeavingAScopeRunsAQueuedHandOverWhileItsLocalsLive)
+    {
+        struct Left
+        {
+        };
+        for (const bool thrown : { false, true }) {
+            SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+            FakeController far;
+            LoopDispatcher window;
+            std::weak_ptr<std::string> watched;
+            std::string read;
+            int calls = 0;
+            TComPort other(window);
+            other.SetPort(far.SlavePath());
+            other.OnRxFlag = [&](TComPort& sender) {
+                ++calls;
+                // A hand-over that came too late would find the scope's text gone and leave read
+                // empty, so the test would fail without touching dead memory.
+                if (const auto text = watched.lock()) {
+                    sender.ReadStr(*text, 4);
+                    read = *text;
+                }
+            };
+            try {
+                const auto text = std::make_shared<std::string>();
+                watched = text;
+                const ClosedOnLeaving guard(other);
+                other.Open();
+                far.Send("180\r");
+                // Polling does not serve the queue, so the hand-over is still waiting when the
+                // scope is left.
+                ASSERT_TRUE(PollFor([&] { return window.Queued() == 1; }));
+                if (thrown)
+                    throw Left {};
+            } catch (const Left&) {
+                // Only the way out matters here.
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(read, "180\r");
+            EXPECT_FALSE(other.Connected());
+            // The call posted for the hand-over finds nothing left to do.
+            window.RunPending();
+            EXPECT_EQ(calls, 1);
+        }
+    }
+
     TEST_F(PortTest, ReportsArriveAfterAReadOutsideAHandOver)
     {
         // A read made while the event thread waits on the line, not from a handler.
         std::vector<std::string> reports;
+        const ClosedOnLeaving guard(port);
         port.OnRxFlag = [&](TComPort& sender) {
             std::string text;
             sender.ReadStr(text, 4);
